The test printer's configuration is written without any check that it reached the disk. If the write fails, dcmprscp is still launched with a missing or truncated file, and a test then waits for a port or meets a printer that lacks some of its settings. Starting the printer should report failure right away in that case.

The printer's section is also hard to maintain: its film sizes, display formats and other value lists are packed into escaped strings, and its entry name is spelled twice. Make it readable, with the same configuration text as today.

The start routine streams the whole configuration in one expression, closes the block, and goes straight on to build the argument vector for dcmprscp. Nothing between the last `<<` and the launch looks at the state of `out`. A C++ file stream does not throw by default, so a file that could not be opened, or a disk that fills up halfway, leaves only a failure bit that nobody reads.

Take a configuration path that is occupied by a directory. Under the present lines the stream fails to open, every `<<` is discarded, and dcmprscp is launched with that path after `-c`. It probably exits at once, and `WaitForPort` then spends up to ten seconds before the result is false. A truncated file is worse, because dcmprscp might still answer, but with fewer film sizes or without its density limits. A print test would then fail on a negotiation detail that has nothing to do with the code it tests.

The check has to come after the data has left the buffer. Testing `out` directly after the last `<<` would miss an error that only appears on flushing, and the destructor flushes without telling anyone. I therefore call `out.close()` explicitly and return false if the stream is not good afterwards. For the occupied path the stream has already failed, so the new lines return false before any process exists and without the wait. I prefer this to enabling stream exceptions, since the routine already reports a failed launch or an unanswered port by returning false, and the print tests that use this class should not have to handle a second kind of failure.

The same block is also awkward to edit. A configuration entry with several values separates them with a backslash, so each separator is written as a double backslash inside the literal. The film sizes even continue over two adjacent literals, with the separator at the end of the first. Dropping one backslash there gives a different escape sequence or a merged value, and the compiler may accept it silently. I want these lists written as lists, with the separator in one place.

A small `Values` helper does this: it takes the values and joins them with a single backslash. For `{"PAPER", "CLEAR FILM", "BLUE FILM"}` it gives `PAPER\CLEAR FILM\BLUE FILM`, which is exactly what the present literal puts in the file for `MediumType`. The helper adds a separator whenever the joined text is not empty, so a leading empty value would lose its separator. None of the four lists contains an empty value, and an empty film size or display format would make no sense, so I leave the helper that simple.

The printer section moves into its own function, `WritePrinter`, which needs only the stream, the AE title and the port. I leave the general, print and database sections where they are, because they are short and mostly depend on the folder. Moving them too would mean more change without making them clearer. The name `PRINTER` currently appears both in the section header and after `-p`, and the two must agree for dcmprscp to find its entry. One constant, `kPrinterEntry`, now supplies both.

The text of the configuration must not change, because dcmprscp reads it and the print tests depend on what the printer offers. The order of the entries, their spelling and the line breaks therefore all stay. With the title `TESTPRN` and port 4100, the section still begins with the `[[COMMUNICATION]]` and `[PRINTER]` headers, followed by `Aetitle = TESTPRN`, and `Port = 4100` still follows `Hostname = localhost`. The density limits, the PDU size and the support flags keep their values.

A test should pin down two things. One starts the printer normally and compares the written printer section with the expected text, including the join between `14INX17IN` and `24CMX24CM`, where the old literal was split. The other puts a directory where the configuration file belongs and expects a false result, well before the ten-second port limit could pass. The existing print tests cover the ordinary path, since they need a printer that accepts their film sessions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 
 
 namespace dicom_peers {
@@ -12,6 +13,35 @@
 // Hardcopy Grayscale Image.
 constexpr char kStoredPrint[] = "SP_";
 constexpr char kHardcopyGrayscale[] = "HG_";
+
+// The printer's entry in the configuration, the one dcmprscp is to serve.
+constexpr char kPrinterEntry[] = "PRINTER";
+
+// The values of a multi-valued entry, separated by backslashes.
+std::string Values(std::initializer_list<const char*> values) {
+    std::string joined;
+    for (const char* value : values) {
+        if (!joined.empty()) joined += '\\';
+        joined += value;
+    }
+    return joined;
+}
+
+// The printer's section of the configuration: where it listens, what it offers.
+void WritePrinter(std::ostream& out, const std::string& aeTitle, int port) {
+    out << "[[COMMUNICATION]]\n[" << kPrinterEntry << "]\nAetitle = " << aeTitle
+        << "\nDescription = test printer\nHostname = localhost\nPort = " << port << "\nType = LOCALPRINTER\n"
+        << "DisplayFormat = " << Values({"1,1", "1,2", "2,1", "2,2", "2,3", "3,2"}) << "\n"
+        << "FilmSizeID = "
+        << Values({"8INX10IN", "10INX12IN", "10INX14IN", "11INX14IN", "11INX17IN", "14INX14IN", "14INX17IN",
+                   "24CMX24CM", "24CMX30CM"})
+        << "\nMagnificationType = " << Values({"REPLICATE", "BILINEAR", "CUBIC", "NONE"})
+        << "\nMediumType = " << Values({"PAPER", "CLEAR FILM", "BLUE FILM"})
+        << "\nMaxDensity = 320\nMinDensity = 20\n"
+        << "ImplicitOnly = false\nDisableNewVRs = false\nMaxPDU = 16384\n"
+        << "Supports12Bit = true\nSupportsDecimateCrop = true\nSupportsImageSize = true\n"
+        << "SupportsPresentationLUT = false\nPresentationLUTMatchRequired = false\n";
+}
 
 }  // namespace
 
@@ -28,19 +58,13 @@
             << "\nLogFile = dcmpstat.log\nLogLevel = ERROR\n"
             << "[PRINT]\nSpooler = dcmprscu\nServer = dcmprscp\nDirectory = " << (folder / "spool").string()
             << "\nDetailedLog = true\nBinaryLog = false\nSleep = 1\n"
-            << "[DATABASE]\nDirectory = " << (folder / "database").string() << "\n"
-            << "[[COMMUNICATION]]\n[PRINTER]\nAetitle = " << aeTitle << "\nDescription = test printer\n"
-            << "Hostname = localhost\nPort = " << port_ << "\nType = LOCALPRINTER\n"
-            << "DisplayFormat = 1,1\\1,2\\2,1\\2,2\\2,3\\3,2\n"
-            << "FilmSizeID = 8INX10IN\\10INX12IN\\10INX14IN\\11INX14IN\\11INX17IN\\14INX14IN\\14INX17IN\\"
-               "24CMX24CM\\24CMX30CM\n"
-            << "MagnificationType = REPLICATE\\BILINEAR\\CUBIC\\NONE\n"
-            << "MediumType = PAPER\\CLEAR FILM\\BLUE FILM\nMaxDensity = 320\nMinDensity = 20\n"
-            << "ImplicitOnly = false\nDisableNewVRs = false\nMaxPDU = 16384\n"
-            << "Supports12Bit = true\nSupportsDecimateCrop = true\nSupportsImageSize = true\n"
-            << "SupportsPresentationLUT = false\nPresentationLUTMatchRequired = false\n";
+            << "[DATABASE]\nDirectory = " << (folder / "database").string() << "\n";
+        WritePrinter(out, aeTitle, port_);
+        // Closed here, so that a write failing only at the flush is seen too.
+        out.close();
+        if (!out) return false;
     }
-    const std::vector<std::string> args = {"dcmprscp", "-c", config.string(), "-p", "PRINTER", "+d", "-d"};
+    const std::vector<std::string> args = {"dcmprscp", "-c", config.string(), "-p", kPrinterEntry, "+d", "-d"};
     return process_.Start(args, folder / "dcmprscp.log") && WaitForPort(port_, std::chrono::seconds(10));
 }
 
